The archive opening tests read an opened design back only as raw bytes, and only its matrix file. Nothing checks that the copied and shared text of an entry agree with those bytes, that shared text stays valid once the container is gone, or that compressed and Latin-1 members read alike both ways. ZIP is also missing from the table of archive kinds.

Please cover these cases, and check that intact entries still read, and skipped ones do not, in the partly damaged ZIP and tar archives. Design readers depend on this text being right.

The table in KindsByContent opens each archive kind and then makes one read, `read_entry("MATRIX/matrix")`, which it compares with the matrix text. That proves the listing found the right bytes for one member. It says nothing about `read_text` and `read_text_shared`, which have their own promises: the first decodes the text, and the second returns a `SharedText` whose view points into bytes that its `holder` keeps alive. A wrong offset or a holder that is not retained could pass this table unnoticed.

The second member, `misc/info`, is counted through `index().size()` but is not read there. It is the more telling one for a tar, because its data lies behind another member's data and padding. A mistake in slicing could leave the first file right and the second one wrong. I therefore want both members read in every case of the table.

The contract in container.h is precise enough to test against. `read_text` returns ASCII and UTF-8 unchanged and reads anything else as Latin-1 with a Note. `read_text_shared` promises the same text, the same findings and the same errors. It avoids a copy where the container holds the bytes as they are, for instance for a member of an unpacked tar. These are the expectations I use, and I take nothing from the implementation.

Because the same comparison is needed in several tests, I put it in one helper, `expect_reads`. It reads a path all three ways, requires success, compares each result with the expected text and requires that no findings appear. For a non-empty text it also checks that the view begins and ends inside the holder's bytes. Writing these checks out in the loop would be simpler at first, but the tests with damaged archives need them too, and copies of them would drift apart.

The bounds check skips empty text on purpose. An empty view has no byte to point at, and the header does not say whether its pointer or holder must be set. The cut tar contains an empty `misc/info`, so this case really occurs. There the helper still requires the three reads to succeed and to return an empty text, which is all that the contract supports.

ZIP belongs in the table as well. A stored member and a deflated member probably take different paths when they are read, so I want a row for each. The test of a stopped open already builds a ZIP with the same two members as `design_tar`, using method 8. I move that content into `design_zip(method)` and let both tests use it. With method 8 it builds the same members as before, so the stop test still opens the same archive.

For the plain tar row, the present code checks that `MATRIX/matrix` gives `STEP {\nNAME=PCB\n}\n` and stops there. With the new lines, the same row checks that text from all three readers. It then checks that `misc/info` gives the nine characters of `UNITS=MM\n` from all three as well. The upper-case spelling of the matrix path stays, so the case-insensitive look-up is still exercised, now through the text readers too.

Lifetime needs a test of its own, because the helper compares the text while the container still exists. In the new test the container lives in an inner scope, and the two `SharedText` values are copied out of it. Only after that scope closes are the texts compared. I also require both holders to be equal, since the members of one unpacked tar should share one buffer. Plain, gzip and compress inputs are covered, because each of them ends as an unpacked tar. A dangling view might still compare equal by luck in an ordinary build, so this check is strongest under an address sanitizer, while the holder comparison works in any build.

ZIP stays out of that holder comparison. The header names tar members and files given in memory as the cases without a copy, and it does not promise that two ZIP members share a holder. A check for that would pin down something the interface leaves open. The table rows still check the text of ZIP members and that each view lies within its own holder.

Some text cannot be a view of the archive at all, and that is where the two text readers could most easily differ. A member named `info.Z` must be unpacked, and it is found as `misc/info`. The five bytes `B\xF6rd\n` are not valid UTF-8, so they must become the six bytes `B\xC3\xB6rd\n`. For the second case I call the readers directly with separate finding lists, because `expect_reads` demands no findings. The test wants exactly one finding of level Note from `read_text`, and an equal list from `read_text_shared`. I leave the wording of the Note alone, since the header does not give it.

The test of listing findings checks the messages about skipped members, but it does not read anything from those archives. A finding that says an entry was skipped is only half of the promise. The intact `matrix/matrix` should still give `x` in the ZIP and `m` in the tar, while `misc/lost` and `cut` should not be readable. A second helper, `expect_missing`, requires all three readers to fail and the two text readers to report the same error text. I compare those two texts with each other instead of fixing the words, because the contract promises that they match.

Nothing outside the tests has to change, and the existing expectations remain: the raw read of the matrix file moves into the helper with the same expected value. `SCOPED_TRACE` names the archive kind and the path, so a failure inside the helper still shows which row and which file it came from. All functions involved are already declared by the included headers, so no new include is needed.

@@ -30,6 +30,43 @@
     for (const auto& d : c.findings())
         out.push_back(std::string(d.id) + " " + d.file + "|" + d.message);
     return out;
+}
+
+// The files of design_tar as a ZIP: method 0 stored, 8 deflated.
+std::string design_zip(std::uint16_t method) {
+    return test::make_zip({{.name = "job/matrix/matrix", .data = "STEP {\nNAME=PCB\n}\n", .method = method},
+                           {.name = "job/misc/info", .data = "UNITS=MM\n", .method = method}});
+}
+
+// Every way of reading the entry gives `expected` without a finding, and the shared text lies within
+// the bytes its holder keeps alive.
+void expect_reads(const Container& c, std::string_view path, std::string_view expected) {
+    SCOPED_TRACE(std::string(path));
+    Diagnostics findings;
+    auto bytes = c.read_entry(path);
+    auto text = c.read_text(path, findings);
+    auto shared = c.read_text_shared(path, findings);
+    ASSERT_TRUE(bytes.ok() && text.ok() && shared.ok());
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(shared->text, expected);
+    EXPECT_TRUE(findings.empty());
+    if (expected.empty()) return; // an empty view need not point anywhere
+    ASSERT_TRUE(shared->holder != nullptr);
+    const char* begin = shared->holder->data();
+    EXPECT_TRUE(shared->text.data() >= begin);
+    EXPECT_TRUE(shared->text.data() + shared->text.size() <= begin + shared->holder->size());
+}
+
+// No way of reading finds the entry, and both text readers say so in the same words.
+void expect_missing(const Container& c, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    Diagnostics findings;
+    EXPECT_FALSE(c.read_entry(path).ok());
+    auto text = c.read_text(path, findings);
+    auto shared = c.read_text_shared(path, findings);
+    ASSERT_FALSE(text.ok() || shared.ok());
+    EXPECT_EQ(shared.error().text(), text.error().text());
 }
 
 TEST(OpenArchive, KindsByContent) {
@@ -41,6 +78,8 @@
         ContainerSource source;
     };
     const Case cases[] = {
+        {"zip stored", design_zip(0), ContainerSource::Zip},
+        {"zip deflated", design_zip(8), ContainerSource::Zip},
         {"tar", tar, ContainerSource::Tar},
         {"tgz", gz, ContainerSource::GzipTar},
         {"tar.Z", lzw_literals(tar), ContainerSource::CompressTar},
@@ -59,9 +98,9 @@
         EXPECT_EQ(r->root(), "job") << c.what;
         EXPECT_EQ(r->index().size(), 2u) << c.what;
         EXPECT_TRUE(r->findings().empty()) << c.what;
-        auto text = r->read_entry("MATRIX/matrix");
-        ASSERT_TRUE(text.ok()) << c.what;
-        EXPECT_EQ(*text, "STEP {\nNAME=PCB\n}\n");
+        SCOPED_TRACE(c.what);
+        expect_reads(*r, "MATRIX/matrix", "STEP {\nNAME=PCB\n}\n");
+        expect_reads(*r, "misc/info", "UNITS=MM\n");
     }
 }
 
@@ -73,9 +112,7 @@
     ContainerLimits limits;
     limits.stop = source.token();
     const std::string tar = design_tar();
-    const std::string zip =
-        test::make_zip({{.name = "job/matrix/matrix", .data = "STEP {\nNAME=PCB\n}\n", .method = 8},
-                        {.name = "job/misc/info", .data = "UNITS=MM\n", .method = 8}});
+    const std::string zip = design_zip(8);
     struct Case {
         const char* what;
         std::string bytes;
@@ -125,6 +162,47 @@
     EXPECT_LE(watcher.seen, std::uint64_t(2) << 20);
     // Without a stop the same stream unpacks whole.
     EXPECT_EQ(gunzip(big, std::uint64_t(1) << 30, "big.tgz", "big.tgz: size")->size(), std::size_t(64) << 20);
+}
+
+TEST(OpenArchive, SharedTextOutlivesTheContainer) {
+    // The members of an unpacked tar share its one buffer, and their texts keep it alive.
+    const std::string tar = design_tar();
+    for (const std::string& bytes : {tar, test::gzip_bytes(tar), lzw_literals(tar)}) {
+        SharedText matrix, info;
+        {
+            auto r = Container::open_archive(bytes, "job", {});
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            Diagnostics findings;
+            auto first = r->read_text_shared("matrix/matrix", findings);
+            auto second = r->read_text_shared("misc/info", findings);
+            ASSERT_TRUE(first.ok() && second.ok());
+            matrix = *first;
+            info = *second;
+        }
+        EXPECT_EQ(matrix.holder, info.holder);
+        EXPECT_EQ(matrix.text, "STEP {\nNAME=PCB\n}\n");
+        EXPECT_EQ(info.text, "UNITS=MM\n");
+    }
+}
+
+TEST(OpenArchive, UnpackedAndLatin1TextsReadAlikeBothWays) {
+    // The archive does not hold these texts as they are read, so the shared text has bytes of its own.
+    const std::string tar = test::tar_file("job/matrix/matrix", "x") +
+                            test::tar_file("job/misc/info.Z", lzw_literals("UNITS=MM\n")) +
+                            test::tar_file("job/misc/note", "B\xF6rd\n") + test::tar_end();
+    auto r = Container::open_archive(tar, "job.tar", {});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expect_reads(*r, "misc/info", "UNITS=MM\n");
+
+    Diagnostics copy_findings, shared_findings;
+    auto copy = r->read_text("misc/note", copy_findings);
+    auto shared = r->read_text_shared("misc/note", shared_findings);
+    ASSERT_TRUE(copy.ok() && shared.ok());
+    EXPECT_EQ(*copy, "B\xC3\xB6rd\n");
+    EXPECT_EQ(shared->text, *copy);
+    ASSERT_EQ(copy_findings.size(), 1u);
+    EXPECT_EQ(copy_findings[0].level, DiagnosticLevel::Note);
+    EXPECT_TRUE(shared_findings == copy_findings);
 }
 
 TEST(OpenArchive, NotOdb) {
@@ -257,6 +335,9 @@
                "container.unsafe_path d.zip|The archive entry \"../evil\" has an unsafe path "
                "(parent-directory component); it was skipped"}));
 
+    expect_reads(*c, "matrix/matrix", "x");
+    expect_missing(*c, "misc/lost");
+
     const std::string cut_tar = test::tar_file("matrix/matrix", "m") + test::tar_file("misc/info", "") +
                                 test::tar_header({.name = "cut", .size = 100}) + "abc";
     auto t = Container::open_archive(cut_tar, "t.tar", {});
@@ -264,6 +345,9 @@
     EXPECT_EQ(finding_lines(*t),
               Names{"tar.truncated t.tar|cut is cut off at the end of the archive; it was skipped"});
     EXPECT_EQ(t->index().size(), 2u);
+    expect_reads(*t, "matrix/matrix", "m");
+    expect_reads(*t, "misc/info", "");
+    expect_missing(*t, "cut");
 }
 
 } // namespace
